The book fuzz target skips part of a very large book. When a book has more than 32767 resource types, or one type has more than 32767 resources, the items after position 32767 are only counted past by the enumerator. Nothing ever looks at them, although the target promises to walk every type and resource.

Please make the walk reach every type and resource the collections hold, and visit each one once. Smaller books should be walked as they are today, the limit on byte reads should stay, and the returned step error must not change.

The target's declaration says that it walks everything a caller can reach, including every type and every resource. For ordinary books that is true. For a very large collection it is not, and the cause is the way the two index loops and the enumerator walk divide the work between them.

Both index loops, the one over `resources` and the one over `types`, run while `i <= count && i < 0x8000`. That bound is correct in itself. The index is passed as `VARIANT::I2(static_cast<int16_t>(i))`, so 0x8000 would become -32768. By the contract of `get_Item`, an index with bit 15 set is an id and not a position. The loops therefore have to stop at 32767, and raising the bound would only turn positions into id lookups.

What is missing is anything that takes over after that point. `WalkNewEnum` does run over the whole collection afterwards, but the `while` loop in `WalkEnumerator` has an empty body. Each item is fetched into `item` and overwritten by the next fetch. An item beyond position 32767 is therefore handed out once and never asked for its interface, its properties or anything else.

Such counts are possible. The count of records in a type is an unsigned 16-bit field, so one type can hold up to 65535 resources, and `get_Count` reports a 32-bit number. The records take 12 bytes each, so 32768 of them need 393216 bytes, which is a large input but not an absurd one. The existing comment even uses a count of 40000 as its example and says that only items 1 to 32767 are visited.

With that count of 40000, the present loop visits positions 1 to 32767, and the enumerator then passes over all 40000 items without looking at any of them. The last 7233 resources are never examined. These are also the interesting ones for a fuzz target, because a position or count that is squeezed into a signed 16-bit number somewhere would go wrong exactly there.

The enumerator is the natural way to reach the rest, because it needs no index at all. The contract says that objects inside variants answer `QueryInterface` for their interface, so `item.punkVal.As(resource)` should work on an enumerated item just as it does on one from `get_Item`. I will let `WalkEnumerator` call a visitor with the position, counted from 1, and the item. `WalkNewEnum` passes that visitor through.

I considered dropping the index loops and visiting everything through the enumerator. That would be shorter, but it would take `get_Item` out of the walk of types and resources, and that method is one of the things the target is meant to exercise. I also considered fetching the late items by their ids. An id need not be unique in a hostile file, so that could return an earlier record again and still miss the one at the position I want. Keeping the index loop as far as it can go and continuing with the enumerator avoids both problems.

The same bound and the same follow-up apply to types and to resources, so I want the rule in one place. A template `WalkItems` takes the collection and a visitor. It asks `get_Item` for positions up to `kMaxItemIndex`, then runs the enumerator and hands over only the items whose position is greater than `kMaxItemIndex`. The two existing loop bodies become lambdas passed to it. Their `continue` on a failed conversion becomes a `return`, which has the same effect, because it ends the work on that one item. A failed `get_Item` still just skips its position.

With the 40000 resources from before, the index part again visits 1 to 32767. The enumerator part then visits 32768 to 40000, so all 40000 are visited, each once. With 100 resources, the index part visits 1 to 100, and the enumerator delivers 100 items whose positions are all at most 32767, so the visitor is not called a second time. At the boundary, a count of 32767 needs nothing from the enumerator, while a count of 32768 gets exactly one item from it.

"Once" depends on the enumerator giving items in the same order as `get_Item`. The contract for the collections describes the enumerator as a copy of the items, so the order is probably the same, but that still has to be checked in the collection code. If the order differed, some items would be visited twice and others missed. That would lose coverage, but it would not break the walk.

The entry table is a different case. Its `get_Item` takes a plain `int32_t`, so its own loop has no 16-bit limit and already asks for every position. Its enumerator walk still has to happen, because it exercises that method, but it has nothing left to visit. I pass it a visitor that does nothing and say why in a comment, instead of routing the table through `WalkItems`, whose 16-bit index would not even suit it.

The limit on byte reads stays as it is. `bitsReads` lives outside the walk of the types, and the visitor captures it by reference, so resources reached through the enumerator count against the same 64 reads as the others. In a type with more than 32767 resources, the earlier ones will normally have used up that allowance already. The late resources then have their properties read, but probably not their bytes. I accept that, because each read copies the whole book once more, and an input that reaches this code is already several hundred kilobytes long.

There is a cost in time. The type visitor looks each type up again by name through `get_ResourceTypeStr`, and such a lookup is probably a linear search, so very large collections take noticeably longer than before. Only inputs beyond the 32767 limit pay this. For anything smaller, the added work is one comparison per enumerated item. If the long inputs turn out to be too slow, the fuzzer's input length is a better place to limit them than a silent gap in the walk.

The value that `FuzzExe16` returns comes from reading the bytes and not from the walk, so the fuzzer entry point and the tests that compare it with an expected step error get the same number as today. A useful new test would build a book with one type of 32768 small records and another with 32768 empty types, and expect the step error 0 for both. That cannot prove the last item was visited, but it does run the new path, and under a sanitizer it would expose a fault there. The comments that describe the index limit move to the constant and to `WalkItems`, and the opening comment gets a sentence on how types and resources are reached.

@@ -3,7 +3,8 @@
  * and once through an Exe16Info object, which is walked only if ReadSource succeeds. WalkBook goes
  * from the headers to the entry table and the resource types, and hands each type's resources to
  * WalkResources. Fetched values are mostly dropped; a result is checked where the next step needs
- * the object or buffer it delivers.
+ * the object or buffer it delivers. Types and resources are reached by position as far as Item
+ * accepts one, and beyond that through the enumerator of their collection.
  */
 #include "Exe16Fuzz.h"
 
@@ -19,36 +20,53 @@
 // Resources whose bytes are read; each read copies the book once more.
 constexpr int kMaxBitsReads = 64;
 
-void WalkEnumerator(IUnknown* unknown)
+// The last position the Item of types and resources can be asked for. The index travels as a
+// 16-bit VARIANT, so 0x8000 would turn into -32768, which Item takes for an id.
+constexpr int32_t kMaxItemIndex = 0x7FFF;
+
+// Calls visit(position, item) for each item the enumerator gives; positions count from 1.
+template <class Visit>
+void WalkEnumerator(IUnknown* unknown, Visit visit)
 {
     ComPtr<IEnumVARIANT> walk;
     if (!unknown || FAILED(ComPtr<IUnknown>(unknown).As(walk))) return;
     VARIANT item;
+    int32_t position = 0;
     // Any result but S_OK ends the walk, S_FALSE at the end included. The fetched count may be
     // null because one item is asked for at a time.
-    while (walk->Next(1, &item, nullptr) == S_OK) {
-    }
+    while (walk->Next(1, &item, nullptr) == S_OK) visit(++position, item);
 }
 
-template <class Collection>
-void WalkNewEnum(Collection* collection)
+template <class Collection, class Visit>
+void WalkNewEnum(Collection* collection, Visit visit)
 {
     ComPtr<IUnknown> enumerator;
-    if (SUCCEEDED(collection->get__NewEnum(enumerator.ReleaseAndGetAddressOf()))) WalkEnumerator(enumerator.Get());
+    if (SUCCEEDED(collection->get__NewEnum(enumerator.ReleaseAndGetAddressOf())))
+        WalkEnumerator(enumerator.Get(), visit);
+}
+
+// Calls visit(item) once for each item of a collection whose Item takes a VARIANT. With a count
+// of 40000, items 1 to 32767 come from Item and items 32768 to 40000 from the enumerator. The
+// enumerator is walked to its end for small collections too, where it has nothing left to visit.
+template <class Collection, class Visit>
+void WalkItems(Collection* collection, Visit visit)
+{
+    int32_t count = 0;
+    collection->get_Count(&count);
+    for (int32_t i = 1; i <= count && i <= kMaxItemIndex; ++i) {
+        VARIANT item;
+        if (SUCCEEDED(collection->get_Item(VARIANT::I2(static_cast<int16_t>(i)), &item))) visit(item);
+    }
+    WalkNewEnum(collection, [&](int32_t position, const VARIANT& item) {
+        if (position > kMaxItemIndex) visit(item);
+    });
 }
 
 void WalkResources(IExe16Resources* resources, int& bitsReads)
 {
-    int32_t count = 0;
-    resources->get_Count(&count);
-    // The index travels as a 16-bit VARIANT, so the loop stops at 0x7FFF; 0x8000 would turn into
-    // -32768. With a count of 40000, items 1 to 32767 are visited.
-    for (int32_t i = 1; i <= count && i < 0x8000; ++i) {
-        VARIANT item;
+    WalkItems(resources, [&](const VARIANT& item) {
         ComPtr<IExe16Resource> resource;
-        if (FAILED(resources->get_Item(VARIANT::I2(static_cast<int16_t>(i)), &item)) ||
-            FAILED(item.punkVal.As(resource)))
-            continue;
+        if (FAILED(item.punkVal.As(resource))) return;
         int32_t offset = 0, length = 0;
         int16_t id = 0;
         std::string name;
@@ -73,8 +91,7 @@
                 CoTaskMemFree(bytes);
             }
         }
-    }
-    WalkNewEnum(resources);
+    });
 }
 
 void WalkBook(IExe16Info* info)
@@ -106,22 +123,19 @@
                 point->get_wSegOffset(&value16);
             }
         }
-        WalkNewEnum(entries.Get());
+        // Item takes a 32-bit index here, so the loop above has asked for every entry point and
+        // the enumerator is only run through.
+        WalkNewEnum(entries.Get(), [](int32_t, const VARIANT&) {});
     }
 
     // Lives outside the type loop, so the limit holds for the whole book and not for each type.
     int bitsReads = 0;
     ComPtr<IExe16ResourceTypes> types;
     if (SUCCEEDED(info->get_ResourceTypes(types.ReleaseAndGetAddressOf()))) {
-        int32_t count = 0;
-        types->get_Count(&count);
-        for (int32_t i = 1; i <= count && i < 0x8000; ++i) {
-            VARIANT item;
+        WalkItems(types.Get(), [&](const VARIANT& item) {
             ComPtr<IExe16ResourceType> type;
             ComPtr<IExe16Resources> resources;
-            if (FAILED(types->get_Item(VARIANT::I2(static_cast<int16_t>(i)), &item)) ||
-                FAILED(item.punkVal.As(type)))
-                continue;
+            if (FAILED(item.punkVal.As(type))) return;
             std::string name;
             type->get_ResourceType(&name);
             type->get_wType(&value16);
@@ -130,8 +144,7 @@
             types->get_ResourceTypeStr(name, again.ReleaseAndGetAddressOf());
             if (SUCCEEDED(type->get_Resources(resources.ReleaseAndGetAddressOf())))
                 WalkResources(resources.Get(), bitsReads);
-        }
-        WalkNewEnum(types.Get());
+        });
     }
 
     std::string text;
